The start-up tests only start a bare controller, which asks for the gamma itself and knows no outputs. The program can also hand it a query already running and a list of the display's outputs, and nothing here checks a start with either. We want start-up covered for a running query that answers, fails or hangs, and for one and two outputs, including when the display chooser appears and that no gamma is set. The test of a hanging xgamma should also check every slider, since today it looks at red alone.

The controller has two ways to receive something before awakeFromNib. useStartedQuery takes a gamma_control::PendingQuery that is already running, and useOutputs takes the display's outputs for the chooser. The Controls struct connects the sliders, the window, the Save button and the status label, then leaves both of these alone. Each start therefore goes through the path where the controller launches xgamma itself and has no outputs to offer.

That leaves a real hole. Suppose awakeFromNib ignored the started query and ran its own. With the fixture's xgamma, the sliders would still show 1.3, 0.9 and 0.7, and the present checks would pass. The same holds for a chooser that is made for a single output, or for a ramp sent to an output while the window opens.

For the started query, I want its numbers to differ from those of the fixture's xgamma. The command "echo 1.8 1.6 1.1" does that on every channel. If its reply is used, red, green and blue show 1.8, 1.6 and 1.1, and the combined slider shows about 1.5. If the controller asks again, red shows 1.3 and the combined slider about 0.967, so the mistake is plain. The test creates the query before it creates the controls, because that is the order the header describes for the program.

PendingQuery accepts any command, which is why I use a plain echo and not a second StandInXgamma. A second stand-in would have to go on PATH, be found by the query and then be taken off again before the start. The result would depend on timing between the shell and the test. A command given directly has no such race, and the fixture's xgamma stays in place as the wrong answer.

The failing case uses the same numbers followed by exit status 1. The query's contract says that a command that does not exit with status 0 gives an error message and not a gamma report, so every channel gets the neutral gamma. All four sliders must then show 1.0 and Save must stay off. A controller that trusted the text would show 1.8 on red, and one that quietly tried again would show 1.3. The single expectation rules out both.

The hanging case prints usable numbers and then runs sleep 60 through exec, so that stopping one process is enough and no child is left behind. Here the wait happens in PendingQuery::finish, which has its own default patience, kCommandPatience. I allow the same two seconds beyond it as the existing test does. This costs another wait of that patience in the suite, which I accept, because a window that never appears is the worst result a start can have.

Both hanging tests need to time the start, so the measurement moves into Controls as timedStart. In the existing test, PATH is still restored right after the start and before any expectation, and the bound on the time stays as it is.

That existing test checks only red after a stopped query. The script prints 1.3 0.9 0.7 before it hangs. If red were neutral but green kept 0.9 from the stopped query, the present check of red against 1.0 would still pass. Checking all four sliders against the neutral gamma catches that. The mean of three ones is exactly 1.0 in single precision, so the combined slider fits the same check.

I put the four-slider check into Controls as expectGamma, since the ordinary start, the started queries, the stopped query and the outputs all need it. It keeps the expression the first test already uses: the sum of red, green and blue in that order, divided by 3.0f. combinedGamma works in the same order and in single precision, so exact comparison stays valid. A failure is reported at the helper's line, but each test calls it once, so the test's name still tells which start went wrong.

For the outputs, the interface is small enough to implement directly. StandInOutputs lists the names it was given as outputs that lie side by side, and counts the ramps it is sent. Its ramp returns nothing, which the interface allows for a ramp that cannot be read. I prefer that to an invented ramp, because how the window judges a ramp is another subject and would bring in expectations that do not belong to the start. With no answers outstanding, settled reports an empty outcome.

The chooser needs more care than the other controls. Its outlets are documented to stay null until the controller calls makeDisplayChooser, the first time two outputs are on. Controls therefore does not connect the chooser in its constructor like the sliders. It gives the controller a function that counts the call and then sets display and displayRow. The widgets exist from the beginning, but the controller learns of them only when it asks.

With HDMI-1 and DP-1 on, I expect one call and three entries in the chooser: the one for all displays and one for each output. The current index must be 0, since nothing has been chosen yet, and the sliders must show the 1.3, 0.9 and 0.7 of all displays. I leave the wording of the entries unchecked, as their text is the window's choice and is probably translated. With HDMI-1 alone the function must not be called, and display must still be null. The ordinary start, which has no outputs, also expects that no chooser is made.

A start must not change any gamma, and with outputs there are two ways to do so. xgamma.calls covers set commands, while the count of ramps sent covers the direct way to one output. The test with two outputs checks both, because only there can the window offer a single output at all.

Lifetimes matter, because the controller owns the StandInOutputs object and that object refers to a counter in Controls. I declare the counters and the chooser widgets before the controller, so it is still destroyed first, while everything it may touch is alive. The chooser is a child of displayRow, and displayRow is a child of window. Reverse destruction takes each child away before its parent, which is what the existing comment on member order asks for.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/TestUser.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,13 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Outlet { None, Gamma, Red, Green, Blue, Window, Button, Status };
 
-// The window's controls, with a controller whose outlets point at all of them but one.
+// Outputs with the given names, all on and side by side. Their ramps cannot be read, and the ramps
+// sent to them are only counted.
+class StandInOutputs : public output_gamma::Outputs {
+public:
+    StandInOutputs(const std::vector<std::string> &names, int &rampsSent) : rampsSent_(rampsSent) {
+        for (const std::string &name : names) {
+            output_gamma::OutputInfo output;
+            output.name = name;
+            output.primary = on_.empty();
+            output.crtc = static_cast<std::uint32_t>(on_.size() + 1);
+            output.x = static_cast<int>(on_.size()) * 1920;
+            output.width = 1920;
+            output.height = 1080;
+            output.rampSize = 256;
+            on_.push_back(output);
+        }
+    }
+
+    std::vector<output_gamma::OutputInfo> list() override { return on_; }
+    std::optional<output_gamma::OutputRamp> ramp(const output_gamma::OutputInfo &) override {
+        return std::nullopt;
+    }
+    void setRamp(const output_gamma::OutputInfo &, const output_gamma::OutputRamp &) override {
+        ++rampsSent_;
+    }
+    std::optional<output_gamma::SetOutcome> settled() override {
+        return output_gamma::SetOutcome{};
+    }
+
+private:
+    std::vector<output_gamma::OutputInfo> on_;
+    int &rampsSent_;
+};
+
+// The window's controls, with a controller whose outlets point at all of them but one. The display
+// chooser is connected only when the controller asks for it.
 struct Controls {
     explicit Controls(const config_save::ConfigPaths &paths, const login_entry::UserContext &user,
                       Outlet missing = Outlet::None)
@@ -35,6 +77,33 @@
         controller.window = missing == Outlet::Window ? nullptr : &window;
         controller.button = missing == Outlet::Button ? nullptr : &button;
         controller.status = missing == Outlet::Status ? nullptr : &status;
+        controller.makeDisplayChooser = [this] {
+            ++choosersMade;
+            controller.display = &chooser;
+            controller.displayRow = &displayRow;
+        };
+    }
+
+    // Gives the controller outputs with these names; to be called before the start.
+    void giveOutputs(const std::vector<std::string> &names) {
+        controller.useOutputs(std::make_unique<StandInOutputs>(names, rampsSent));
+    }
+
+    // Starts the controller and tells how long that took.
+    std::chrono::steady_clock::duration timedStart() {
+        const auto start = std::chrono::steady_clock::now();
+        controller.awakeFromNib();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Expects the channels on their sliders and their mean on the combined one. The same float
+    // expression in the same order as the program's gives the same bits, so an exact comparison
+    // holds.
+    void expectGamma(float wantedRed, float wantedGreen, float wantedBlue) const {
+        EXPECT_EQ(red.gammaValue(), wantedRed);
+        EXPECT_EQ(green.gammaValue(), wantedGreen);
+        EXPECT_EQ(blue.gammaValue(), wantedBlue);
+        EXPECT_EQ(gamma.gammaValue(), (wantedRed + wantedGreen + wantedBlue) / 3.0f);
     }
 
     // A centre in whole pixels is rounded when a size is even, so a window centred correctly may
@@ -52,6 +121,10 @@
     shell::GammaSlider gamma{&window}, red{&window}, green{&window}, blue{&window};
     QPushButton button{&window};
     QLabel status{&window};
+    QWidget displayRow{&window};
+    QComboBox chooser{&displayRow};
+    int choosersMade = 0;
+    int rampsSent = 0;
     shell::AppController controller;
 };
 
@@ -73,12 +146,8 @@
     LogCapture log;
     controls.controller.awakeFromNib();
 
-    EXPECT_EQ(controls.red.gammaValue(), 1.3f);
-    EXPECT_EQ(controls.green.gammaValue(), 0.9f);
-    EXPECT_EQ(controls.blue.gammaValue(), 0.7f);
-    // The same float expression in the same order gives the same bits, so an exact comparison
-    // holds; the value is about 0.967.
-    EXPECT_EQ(controls.gamma.gammaValue(), (1.3f + 0.9f + 0.7f) / 3.0f);
+    controls.expectGamma(1.3f, 0.9f, 0.7f);
+    EXPECT_EQ(controls.choosersMade, 0);
     EXPECT_TRUE(controls.button.isEnabled());
     EXPECT_TRUE(controls.windowCentred());
     EXPECT_TRUE(xgamma.calls().empty()) << "start-up must not change the display's gamma";
@@ -92,6 +161,28 @@
     QSignalSpy edits(&controls.red, &shell::GammaSlider::edited);
     controls.controller.awakeFromNib();
     EXPECT_EQ(edits.count(), 0);
+}
+
+// A query started before the window was built is the one whose reply counts. The fixture's xgamma
+// reports other numbers, so a second query would show.
+TEST_F(Startup, QueryStartedBeforehandIsTheOneShown) {
+    gamma_control::PendingQuery query("echo 1.8 1.6 1.1");
+    Controls controls(paths, user);
+    controls.controller.useStartedQuery(std::move(query));
+    controls.controller.awakeFromNib();
+    controls.expectGamma(1.8f, 1.6f, 1.1f);
+    EXPECT_TRUE(controls.button.isEnabled());
+}
+
+// Its failure counts too: neither the numbers it printed nor those of the fixture's xgamma, which
+// would answer, are shown.
+TEST_F(Startup, FailedQueryStartedBeforehandShowsNeutralGammaAndLeavesSaveOff) {
+    gamma_control::PendingQuery query("echo 1.8 1.6 1.1; exit 1");
+    Controls controls(paths, user);
+    controls.controller.useStartedQuery(std::move(query));
+    controls.controller.awakeFromNib();
+    controls.expectGamma(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(controls.button.isEnabled());
 }
 
 // Without XF86Config-4 the save goes where the X server reads its configuration: Save is on.
@@ -148,18 +239,50 @@
     // The folder goes in front of PATH, so this xgamma is found before the fixture's.
     setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
     Controls controls(paths, user);
-    const auto start = std::chrono::steady_clock::now();
-    controls.controller.awakeFromNib();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = controls.timedStart();
     setenv("PATH", savedPath.c_str(), 1);
     // The two seconds beyond the patience leave room for a slow machine and for the other steps of
     // the start.
     EXPECT_LT(took, gamma_control::kCommandPatience + std::chrono::seconds(2));
-    EXPECT_EQ(controls.red.gammaValue(), 1.0f);
+    controls.expectGamma(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(controls.button.isEnabled());
     EXPECT_NE(controls.status.accessibleName().toStdString().find("did not answer within 3 s"),
               std::string::npos)
         << controls.status.accessibleName().toStdString();
+}
+
+// The same for a query that was started beforehand and hangs after printing usable numbers.
+TEST_F(Startup, QueryStartedBeforehandThatNeverReturnsIsStoppedInTime) {
+    gamma_control::PendingQuery query("echo 1.8 1.6 1.1; exec sleep 60");
+    Controls controls(paths, user);
+    controls.controller.useStartedQuery(std::move(query));
+    EXPECT_LT(controls.timedStart(), gamma_control::kCommandPatience + std::chrono::seconds(2));
+    controls.expectGamma(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(controls.button.isEnabled());
+}
+
+// With two outputs on, the window offers them but starts with all displays, and sets neither.
+TEST_F(Startup, TwoOutputsBringTheChooserWithAllDisplaysChosen) {
+    Controls controls(paths, user);
+    controls.giveOutputs({"HDMI-1", "DP-1"});
+    controls.controller.awakeFromNib();
+    EXPECT_EQ(controls.choosersMade, 1);
+    // The entry for all displays comes first, then one for each output.
+    EXPECT_EQ(controls.chooser.count(), 3);
+    EXPECT_EQ(controls.chooser.currentIndex(), 0);
+    controls.expectGamma(1.3f, 0.9f, 0.7f);
+    EXPECT_EQ(controls.rampsSent, 0);
+    EXPECT_TRUE(xgamma.calls().empty());
+}
+
+// One output alone leaves nothing to choose.
+TEST_F(Startup, OneOutputBringsNoChooser) {
+    Controls controls(paths, user);
+    controls.giveOutputs({"HDMI-1"});
+    controls.controller.awakeFromNib();
+    EXPECT_EQ(controls.choosersMade, 0);
+    EXPECT_EQ(controls.controller.display, nullptr);
+    controls.expectGamma(1.3f, 0.9f, 0.7f);
 }
 
 std::string outletName(const ::testing::TestParamInfo<Outlet> &info) {
